What the reader knows about each kind of ADM element is spread over several places that must agree by hand: how to build it when it opens, where to file it when it closes, and which identifier prefix finds it. If a kind is read and stored but its prefix is forgotten in the lookup, a valid reference is reported as "referenced, but not defined", and the compiler does not notice. These facts should be stated together, once per kind. Documents must parse as before, with the same lookups, the same errors and the same treatment of block formats.

The reader meets each kind of element three times. `start_element` finds the `kRecognised` row by XML name and calls its `create`. `end_element` finds the same row again and switches on its `Kind` to choose the cast and the add method. Later, `findADMElementRef` compares the prefix against a chain of constants to choose the map to search. Each of these steps encodes part of the same fact, namely which C++ type and which map belong to the kind.

The comment above the table admits part of the cost: a new kind needs a row, a `Kind` value and a case in `end_element`. It does not mention the branch in `findADMElementRef`, which is needed as well if anything is to refer to the new kind. That omission is the weak point. A compiler can warn about an enumerator missing from the switch, but nothing can warn about a prefix missing from a chain of string comparisons.

The resulting failure would also mislead. Suppose a kind is built and stored correctly, but the chain has no branch for its prefix. Then `element` stays null and `fail` throws `kADMExceptionMissingDefinition` with the text that the identifier is "referenced, but not defined". The user would search the document for a missing element that is in fact there. All the kinds that have maps today do have a branch, so this is a trap for the next change and not a present malfunction.

I want one row per kind to carry all of it: the XML name, the identifier prefix, the factory, the way to file a closed element and the way to find one by identifier. `Recognised` therefore gets `prefix`, `add` and `find` next to `name` and `create`, and `Kind` goes away. The enum exists only to link a row to the block branch or a switch case in `end_element`, so it has no purpose once the row holds the operation itself.

The table cannot simply grow where it is now. It sits in the anonymous namespace, and rows that name the maps of `ADMDocument` need access to its members, which are probably private. `ADMDocument::Events` is a nested class and has that access, so the table becomes a static member of it. The declaration stays inside the class and the definition follows the class body, where `Events` is complete and its helper functions can be used in a constant expression.

Writing three lambdas out for each of the eight mapped kinds would only replace one kind of repetition with another. A small template, `mapped`, takes the element type, its factory, its add method and its map, and builds the row. The lambdas inside capture nothing, so they convert to plain function pointers and the table can remain `constexpr`. Each row then reads as a short declaration, and the element type is stated next to the map it belongs to. The compiler also checks that they fit, because an add method taking another type would not accept the result of `as<T>`.

I considered keeping `Kind` and adding a second switch for the lookup, so that the compiler could check that one too. This would still need a translation from prefix to `Kind`, which is the same unchecked chain again. I also considered dropping the add methods and inserting into the maps through `store` directly from the row. The add methods already file each element under its own identifier, so calling them leaves that rule in one place.

Block formats are the exception and must remain so. A block belongs to its enclosing `audioChannelFormat` and goes into no map of the document. Its row has a factory and the `kADMAudioBlockPrefix` prefix, but null for `add` and `find`. `end_element` takes the block branch when `add` is null, and the body of that branch is untouched: the parent is still read before the pop, and `validate` still runs before the parent check.

The null `find` matters in the lookup. Take `findADMElementRef("AB_00031001_00000001", std::nullopt)`. At present the derived prefix is "AB", no branch matches, and the call throws with the reason "'AB_00031001_00000001' referenced, but not defined". With the table, "AB" does match a row, so the code has to test `find` before calling it. It then leaves `element` null and reaches the same `fail` with the same text. A prefix with no row at all, such as "AVS", takes the same path because the row pointer itself is null.

A second example shows that the strictness of the lookup survives. For "AO_1001" with the explicit prefix "ACO", the present chain searches `audioContents_` only and fails even if that object exists. In the new code "ACO" selects the `audioContent` row, whose `find` searches `audioContents_` and nothing else, so the failure is identical. With prefix "AO" the `audioObject` row searches `audioObjects_` and returns the object if it is there. The check for an empty prefix stays ahead of the table search, so it is still reported as a parameter error.

Closing an element works the same way. On `</audioObject>` the present code pops the element, casts it to `ADMAudioObject` and passes it to `addAudioObject`. The row's `add` receives the popped element, applies the same cast and calls the same method. The mapped kinds still do not tell the enclosing element anything, which is what the comment above that step says.

The order of rows has no meaning, because both searches compare whole strings and no two rows share a name or a prefix. In particular, "AP" does not match "APR" and "AT" does not match "ATU", since the comparison is equality and not a test of the beginning. Name matching stays case-sensitive and does not strip a namespace, so "x:audioObject" is still unrecognised. The search by name remains a linear walk over nine rows, as it is today.

One step deliberately stays outside the table. The order in which references are resolved decides which dangling reference is reported first, and it has its own reasons, so tying it to the row order would hide a rule inside a layout. The comment on the table therefore says that a kind holding references also needs its line in `resolveIDRefs`. This is better than a claim that one row is enough for everything.

Callers need no change, because `findADMElementRef` keeps its signature and its results, and `parse` is not touched. Existing tests already look up "AC_00031001" with "AC", pass an empty prefix and try the "AB" identifier, which are the most delicate paths here. A useful addition would be a test that parses a document with one element of each mapped kind and looks each up by its identifier, both with its prefix and without one. This would pin every row's pairing of name, prefix and map.

@@ -14,57 +14,16 @@
 
 namespace {
 
-// Elements travel through the parser as ADMElement pointers; the kind tells end_element which type
-// to cast back to and which map to use.
-enum class Kind { programme, content, object, trackUID, packFormat, channelFormat, trackFormat, streamFormat, block };
-
+// What the reader knows about one kind of element. Elements travel through the parser as
+// ADMElement pointers; `add` knows the type to cast back to and the map to use.
 struct Recognised {
-  std::string_view name;
-  Kind kind;
+  std::string_view name;    // of the XML element
+  std::string_view prefix;  // of its identifiers
   std::shared_ptr<ADMElement> (*create)(const AttributeMap&);
+  // Both are null for a kind that is kept in no map of the document.
+  void (*add)(ADMDocument&, std::shared_ptr<ADMElement>);
+  std::shared_ptr<ADMElement> (*find)(const ADMDocument&, std::string_view id);
 };
-
-// Each lambda gives its factory the one signature the table needs, so start_element can build any
-// kind without a switch. A new element kind needs a row here, a Kind value and a case in
-// end_element.
-constexpr Recognised kRecognised[] = {
-    {"audioProgramme", Kind::programme, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioProgramme::audioProgrammeWithAttributes(a);
-     }},
-    {"audioContent", Kind::content, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioContent::audioContentWithAttributes(a);
-     }},
-    {"audioObject", Kind::object, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioObject::audioObjectWithAttributes(a);
-     }},
-    {"audioTrackUID", Kind::trackUID, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioTrackUID::audioTrackUIDWithAttributes(a);
-     }},
-    {"audioPackFormat", Kind::packFormat, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioPackFormat::audioPackFormatWithAttributes(a);
-     }},
-    {"audioChannelFormat", Kind::channelFormat, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioChannelFormat::audioChannelFormatWithAttributes(a);
-     }},
-    {"audioTrackFormat", Kind::trackFormat, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioTrackFormat::audioTrackFormatWithAttributes(a);
-     }},
-    {"audioStreamFormat", Kind::streamFormat, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioStreamFormat::audioStreamFormatWithAttributes(a);
-     }},
-    {"audioBlockFormat", Kind::block, [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
-       return ADMAudioBlockFormat::audioBlockFormatWithAttributes(a);
-     }},
-};
-
-// Compares the whole name, case included, so "x:audioObject" is not found. Null means the element
-// is a child or a wrapper, which start_element and end_element must both treat alike.
-const Recognised* recognised(std::string_view name) {
-  for (const Recognised& r : kRecognised) {
-    if (r.name == name) return &r;
-  }
-  return nullptr;
-}
 
 // A later element with the same identifier replaces the earlier one.
 template <class T>
@@ -104,6 +63,10 @@
 class ADMDocument::Events final : public file_services::detail::XmlHandler {
  public:
   explicit Events(ADMDocument& document) : document_(document) {}
+
+  // The table row for an element name or for an identifier prefix; null when there is none.
+  static const Recognised* recognised(std::string_view name);
+  static const Recognised* with_prefix(std::string_view prefix);
 
   void start_element(std::string_view name, const char* const* attributes) override {
     const Recognised* r = recognised(name);
@@ -147,7 +110,7 @@
       d.currentElements_.back()->setSubElement(generic.name, generic.value, generic.attributes);
       return;
     }
-    if (r->kind == Kind::block) {
+    if (r->add == nullptr) {  // a block, the one kind without a map
       // Must be read before the pop: parentElement() looks at the second entry from the top, which
       // after the pop would be the grandparent.
       std::shared_ptr<ADMElement> parent = d.parentElement();
@@ -170,22 +133,22 @@
     }
     // The element goes into its flat map and the enclosing element is not told; links between
     // elements come from identifier references alone.
-    std::shared_ptr<ADMElement> element = d.popLastElement();
-    switch (r->kind) {
-      case Kind::programme: d.addAudioProgramme(as<ADMAudioProgramme>(element)); break;
-      case Kind::content: d.addAudioContent(as<ADMAudioContent>(element)); break;
-      case Kind::object: d.addAudioObject(as<ADMAudioObject>(element)); break;
-      case Kind::trackUID: d.addAudioTrackUID(as<ADMAudioTrackUID>(element)); break;
-      case Kind::packFormat: d.addAudioPackFormat(as<ADMAudioPackFormat>(element)); break;
-      case Kind::channelFormat: d.addAudioChannelFormat(as<ADMAudioChannelFormat>(element)); break;
-      case Kind::trackFormat: d.addAudioTrackFormat(as<ADMAudioTrackFormat>(element)); break;
-      case Kind::streamFormat: d.addAudioStreamFormat(as<ADMAudioStreamFormat>(element)); break;
-      // Blocks have returned above; the case keeps the switch complete.
-      case Kind::block: break;
-    }
+    r->add(d, d.popLastElement());
   }
 
  private:
+  // The row of a kind that the document keeps in a map. The lambdas capture nothing, so they become
+  // plain function pointers and the table stays constant.
+  template <class T, auto create, auto add, auto map>
+  static constexpr Recognised mapped(std::string_view name, std::string_view prefix) {
+    return {name, prefix,
+            [](const AttributeMap& a) -> std::shared_ptr<ADMElement> { return create(a); },
+            [](ADMDocument& d, std::shared_ptr<ADMElement> element) { (d.*add)(as<T>(std::move(element))); },
+            [](const ADMDocument& d, std::string_view id) -> std::shared_ptr<ADMElement> {
+              return find_in(d.*map, id);
+            }};
+  }
+
   // `attributes` alternates names and values and ends with a null name, hence the step of two. The
   // maps are reused, so without clear() an element would inherit attributes from an earlier one.
   static void fill(AttributeMap& map, const char* const* attributes) {
@@ -195,7 +158,54 @@
 
   ADMDocument& document_;
   AttributeMap attributes_;
+
+  static const Recognised kRecognised[];
 };
+
+// A row is all that reading, filing and finding a kind need; a kind that holds references also
+// needs its line in resolveIDRefs. The table is a member because its rows name the document's maps.
+constexpr Recognised ADMDocument::Events::kRecognised[] = {
+    mapped<ADMAudioProgramme, &ADMAudioProgramme::audioProgrammeWithAttributes, &ADMDocument::addAudioProgramme,
+           &ADMDocument::audioProgrammes_>("audioProgramme", kADMAudioProgrammePrefix),
+    mapped<ADMAudioContent, &ADMAudioContent::audioContentWithAttributes, &ADMDocument::addAudioContent,
+           &ADMDocument::audioContents_>("audioContent", kADMAudioContentPrefix),
+    mapped<ADMAudioObject, &ADMAudioObject::audioObjectWithAttributes, &ADMDocument::addAudioObject,
+           &ADMDocument::audioObjects_>("audioObject", kADMAudioObjectPrefix),
+    mapped<ADMAudioTrackUID, &ADMAudioTrackUID::audioTrackUIDWithAttributes, &ADMDocument::addAudioTrackUID,
+           &ADMDocument::audioTrackUIDs_>("audioTrackUID", kADMAudioTrackUIDPrefix),
+    mapped<ADMAudioPackFormat, &ADMAudioPackFormat::audioPackFormatWithAttributes, &ADMDocument::addAudioPackFormat,
+           &ADMDocument::audioPackFormats_>("audioPackFormat", kADMAudioPackFormatPrefix),
+    mapped<ADMAudioChannelFormat, &ADMAudioChannelFormat::audioChannelFormatWithAttributes,
+           &ADMDocument::addAudioChannelFormat, &ADMDocument::audioChannelFormats_>("audioChannelFormat",
+                                                                                    kADMAudioChannelFormatPrefix),
+    mapped<ADMAudioTrackFormat, &ADMAudioTrackFormat::audioTrackFormatWithAttributes,
+           &ADMDocument::addAudioTrackFormat, &ADMDocument::audioTrackFormats_>("audioTrackFormat",
+                                                                                kADMAudioTrackFormatPrefix),
+    mapped<ADMAudioStreamFormat, &ADMAudioStreamFormat::audioStreamFormatWithAttributes,
+           &ADMDocument::addAudioStreamFormat, &ADMDocument::audioStreamFormats_>("audioStreamFormat",
+                                                                                  kADMAudioStreamFormatPrefix),
+    {"audioBlockFormat", kADMAudioBlockPrefix,
+     [](const AttributeMap& a) -> std::shared_ptr<ADMElement> {
+       return ADMAudioBlockFormat::audioBlockFormatWithAttributes(a);
+     },
+     nullptr, nullptr},
+};
+
+// Compares the whole name, case included, so "x:audioObject" is not found. Null means the element
+// is a child or a wrapper, which start_element and end_element must both treat alike.
+const Recognised* ADMDocument::Events::recognised(std::string_view name) {
+  for (const Recognised& r : kRecognised) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+const Recognised* ADMDocument::Events::with_prefix(std::string_view prefix) {
+  for (const Recognised& r : kRecognised) {
+    if (r.prefix == prefix) return &r;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<ADMDocument> ADMDocument::initWithADMData(const void* bytes, std::size_t size) {
   if (bytes == nullptr) {
@@ -246,24 +256,10 @@
   if (prefix->empty()) fail(kADMExceptionParameterError, "prefix missing");
   std::shared_ptr<ADMElement> element;
   // The prefix selects a single map. "AO_1001" with prefix "ACO" is searched among the contents
-  // and fails even when that object exists; a prefix without a branch ends in the same failure.
-  if (*prefix == kADMAudioContentPrefix) {
-    element = find_in(audioContents_, *identifier);
-  } else if (*prefix == kADMAudioObjectPrefix) {
-    element = find_in(audioObjects_, *identifier);
-  } else if (*prefix == kADMAudioPackFormatPrefix) {
-    element = find_in(audioPackFormats_, *identifier);
-  } else if (*prefix == kADMAudioTrackFormatPrefix) {
-    element = find_in(audioTrackFormats_, *identifier);
-  } else if (*prefix == kADMAudioTrackUIDPrefix) {
-    element = find_in(audioTrackUIDs_, *identifier);
-  } else if (*prefix == kADMAudioProgrammePrefix) {
-    element = find_in(audioProgrammes_, *identifier);
-  } else if (*prefix == kADMAudioChannelFormatPrefix) {
-    element = find_in(audioChannelFormats_, *identifier);
-  } else if (*prefix == kADMAudioStreamFormatPrefix) {
-    element = find_in(audioStreamFormats_, *identifier);
-  }
+  // and fails even when that object exists; a prefix without a row, or with one that has no map
+  // (blocks), ends in the same failure.
+  const Recognised* r = Events::with_prefix(*prefix);
+  if (r != nullptr && r->find != nullptr) element = r->find(*this, *identifier);
   if (!element) fail(kADMExceptionMissingDefinition, "'" + std::string(*identifier) + "' referenced, but not defined");
   return element;
 }
